The tests for a save on a full disk and for loading an unreadable journal each spell out their own try, fail and catch sequence just to look at the error message, so the actual expectations are buried. The load test also does not show the message when its text check fails. Make both tests state their expectations directly, and have a wrong message appear in the failure output. Keep every existing check.

Both tests need the text of an `EJournalError`, and both get it by hand. They open a `try`, call the journal, put a `FAIL()` after the call in case nothing is thrown, and place the real expectations inside the `catch`. The control flow takes more room than the checks, and the success path of the test sits in an exception handler. The two copies have also drifted apart: the save test streams `msg` into its expectations, while the load test streams nothing. If the load message had the wrong wording, `EXPECT_NE` would only report that the `find` result equals `std::string::npos`, which says nothing about the text that arrived.

I want one small function, `journalErrorOf`, that runs an action and returns the message, or `std::nullopt` when the action completes without throwing. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the text. A helper that takes the expected fragment and asserts internally would also work. However, the save test looks for two fragments in one message, and a failure inside a helper would be reported at the helper's line. Returning the text keeps the expectations in the test that owns them.

The return type has to be an optional rather than a plain string. An empty string could mean either an exception with an empty message or no exception at all, and these are different failures. With `has_value()` under `ASSERT_TRUE`, a missing exception still ends the test at once with the same words as today, "the save reported success" or "no report". The assertion also guards the dereference that follows. The helper catches `EJournalError` only, so another exception type still escapes to the test framework as an unexpected failure, as it does now. The message is copied into the returned string, so it outlives the exception object.

Two inputs show the effect. In the save test, the injected `WriteFault{1000, ENOSPC}` makes `appendFixtureValues(j)` throw. Today `e.what()` goes into `msg` inside the handler, and both fragments are searched there; afterwards `journalErrorOf` returns the same text, and the same two searches run in the test body. In the load test, suppose the message were just "Fehler". Today the check fails without showing that word, whereas afterwards the failure output ends with "Fehler".

The order of events has to stay as it is. The action runs immediately inside the helper, so the load is finished before `shown` and the state are examined, and the failed append is finished before the file is compared with `before`. The lambdas capture by reference, which is safe because they are not kept after the call. No separate test for the helper seems necessary, since these two tests exercise its throwing path, and the assertion on the optional covers the other one.

@@ -55,6 +55,17 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// Runs `action` and returns the message of the EJournalError it throws, nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+std::optional<std::string> journalErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EJournalError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(JournalRecord, FixtureReadsFieldByField) {
@@ -245,14 +256,10 @@
     // The injected fault makes the save fail with ENOSPC; the message must carry both the general
     // save failure and the disk-full cause.
     j.setWriteFaultForTesting(Journal::WriteFault{1000, ENOSPC});
-    try {
-        appendFixtureValues(j);
-        FAIL() << "the save reported success";
-    } catch (const EJournalError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("konnte nicht gespeichert werden"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("nicht genug freier Speicherplatz"), std::string::npos) << msg;
-    }
+    const auto msg = journalErrorOf([&] { appendFixtureValues(j); });
+    ASSERT_TRUE(msg.has_value()) << "the save reported success";
+    EXPECT_NE(msg->find("konnte nicht gespeichert werden"), std::string::npos) << *msg;
+    EXPECT_NE(msg->find("nicht genug freier Speicherplatz"), std::string::npos) << *msg;
     EXPECT_EQ(readFile(paths::journalFile()), before);
     EXPECT_EQ(filesIn(home.appDir()), std::vector<fs::path>{"journal"}) << "no temporary left";
     EXPECT_EQ(j.Liste().size(), 5u) << "the failed record stays in the list";
@@ -393,12 +400,9 @@
     int shown = 0;
     // The display callback must still run once even though the load throws.
     j.SetOnAnzeigen([&] { ++shown; });
-    try {
-        j.JournalLaden();
-        FAIL() << "no report";
-    } catch (const EJournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("kann nicht gelesen werden"), std::string::npos);
-    }
+    const auto msg = journalErrorOf([&] { j.JournalLaden(); });
+    ASSERT_TRUE(msg.has_value()) << "no report";
+    EXPECT_NE(msg->find("kann nicht gelesen werden"), std::string::npos) << *msg;
     EXPECT_EQ(shown, 1) << "the page is still shown";
     EXPECT_EQ(j.state(), Journal::State::Unreadable);
 
